The render texture report is checked for a single scan of one fixed scene. A locator that repeated stale results when enabled again, ignored textures held only outside a material's main slot, or kept listing released textures would still pass. Extend the check so the report is also read after users change and after a texture is released. This matters because it is a debug aid people rely on while the scene changes.

The test enables the locator once and compares the log with four lines: the opening line, one line for Minimap, one for Spare, and the closing line. In that scan Minimap is used by MinimapCamera and MinimapScreen, and Spare has no direct user. The comparison is exact, but it describes one moment only. The comment above the setup also says that the scan runs when the locator wakes. RenderTextureLocator actually overrides OnEnabled, so switching its object off and on again should produce a fresh report, while waking happens only once. I correct that comment, because the new checks depend on the difference.

There is a second gap in how the material is covered. MinimapScreen already counts as a user of Minimap in the first scan, but that result does not show which slot the locator found. The `_EmissionMap` slot holds minimap, and the main slot probably holds it too, so a locator that read only main textures would write the same line. The class is documented as reporting renderers whose shared material holds the texture, so a texture held only by another slot deserves its own check.

I keep the existing scene and change it between scans, instead of building a second scene in a new test. A separate test would repeat the setup, and it would lose the point that the same locator has to give a new answer. Calling the static Report directly would be shorter, but it would bypass OnEnabled. A small lambda therefore deactivates the locator, clears the log, activates it again and returns the Info texts. Clearing before activation keeps the earlier report out of the exact comparison.

For the second scan, the camera gives up its target and the material's main texture becomes spare. Minimap then remains only in the emission slot. The first scan gives "used by MinimapCamera, MinimapScreen" for Minimap and "no object uses it directly" for Spare. The second scan must give "used by MinimapScreen" for both. A cached report would fail on both lines, and a locator that looked only at the main slot would fail on Minimap. The order stays Minimap first, because RenderTexture::Loaded returns textures in creation order.

For the third scan, the main slot is set to null and the test's own spare pointer is reset. Both steps are needed, since either shared pointer alone would keep the texture loaded. Only live render textures are listed, so the Spare line must disappear while the Minimap line stays as it was in the second scan. The null main slot remains in the material as an entry without a texture, so this scan also passes over an empty slot. I leave out users on inactive objects, because whether the locator counts them still has to be checked before a test fixes an answer.

@@ -216,7 +216,7 @@
   material->SetTexture("_EmissionMap", minimap);
   screen.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
   auto& locator = engine::Engine::Current().ActiveScene().CreateObject("Locator");
-  // The scan runs when the locator wakes, so it is held inactive until the log has been cleared.
+  // The scan runs each time the locator is enabled, so it is held inactive until the log has been cleared.
   // Messages from the setup would otherwise break the exact comparison of lines below.
   locator.SetActive(false);
   locator.AddComponent<RenderTextureLocator>();
@@ -227,6 +227,32 @@
                                       "RenderTexture \"Minimap\" (R8G8B8A8_UNorm, 256x128): used by MinimapCamera, MinimapScreen",
                                       "RenderTexture \"Spare\" (R16G16B16A16_SFloat, 64x64): no object uses it directly",
                                       "RenderTextureLocator: done"}));
+
+  // Enabling the same locator again has to describe the scene as it is by then, not repeat the
+  // first report.
+  auto rescan = [&] {
+    locator.SetActive(false);
+    game.LogSink().Clear();
+    locator.SetActive(true);
+    return game.LogSink().Texts(engine::LogLevel::Info);
+  };
+  // The camera lets go of the minimap and the material's main slot moves to the spare texture. Only
+  // the emission slot still holds the minimap, so a scan of main textures alone would call it unused.
+  camera.GetComponent<engine::Camera>()->SetTargetTexture(nullptr);
+  material->SetMainTexture(spare);
+  EXPECT_EQ(rescan(),
+            (std::vector<std::string>{"RenderTextureLocator: scanning the loaded render textures",
+                                      "RenderTexture \"Minimap\" (R8G8B8A8_UNorm, 256x128): used by MinimapScreen",
+                                      "RenderTexture \"Spare\" (R16G16B16A16_SFloat, 64x64): used by MinimapScreen",
+                                      "RenderTextureLocator: done"}));
+  // The material and this test are the last owners of the spare texture. Once both let go it is no
+  // longer loaded, and its line disappears.
+  material->SetMainTexture(nullptr);
+  spare.reset();
+  EXPECT_EQ(rescan(),
+            (std::vector<std::string>{"RenderTextureLocator: scanning the loaded render textures",
+                                      "RenderTexture \"Minimap\" (R8G8B8A8_UNorm, 256x128): used by MinimapScreen",
+                                      "RenderTextureLocator: done"}));
 }
 
 }  // namespace
